Setting up the editor's controls for the keyboard and screen readers is spread over several hand-kept lists. A slider has to be entered in four of them, and a button in two besides its own block. A control missing from one list still compiles, but it ends up without a spoken name, a place in the Tab order or a working focus mark. Please bring each control's setup together in one place, in reading order, so that a new control cannot be half set up this way. Tab order, titles, descriptions, spoken values and the focus mark must stay as they are.

The setup function describes the same controls several times over. A slider such as `hauntKnob` is named in `sliderValues` for its title and spoken value, in `sliderHelp` for its description, in `readingOrder` for its Tab position and the focus mark, and once more in the loop that assigns `onFocusChange`. That makes four lists for eleven sliders, and nothing ties the lists to one another.

The buttons have the same problem in a milder form. `syncFreeButton`, `shapeButton`, `sidechainSwitch` and `logoArea` each have a block that sets title and help text. They then appear again in `readingOrder` and again in their own `onFocusChange` loop. That last loop even needs three `static_cast<KeyboardButton*>` expressions, only so that the braced list has a single element type.

What makes this worth changing is how it fails. Suppose a new knob is put into `readingOrder` but forgotten elsewhere. Tab reaches it and `focusMark.addControl` knows it, yet it has no title, no description and no call to `focusMark.update()` when focus arrives. If it is left out of `readingOrder` instead, it is named correctly but gets no explicit focus order and is never handed to the focus mark. Both mistakes compile, and someone working with the mouse would probably never notice either.

The cause is that the code is organised by property, when the thing that gets added or removed is a control. I want to turn that round, so that one call per control sets everything the controls have in common, and the sequence of calls is itself the reading order. Leaving a control out then means leaving it out entirely, which is much easier to see than a missing row in one of four tables.

One alternative is a single table of structs holding slider, help text and value function. That would merge the first two lists well, but the reading order puts the two wobble buttons between `wobbleFreeKnob` and `inputGainSlider`, and a slider table cannot express that. I would need either a separate order list again or a table that mixes sliders and buttons, which have different members. Plain calls can be interleaved freely, so they suit this order better.

I therefore use three local lambdas. `addToTabOrder` gives a control the next position from a counter, assigns its `onFocusChange`, and registers it with the focus mark. `setUpSlider` sets title, description and value text and then calls `addToTabOrder`. `setUpButton` does the same for title and help text. They stay local because the controls are members of the editor, and because the header does not have to know about them.

`ParameterSlider` and `KeyboardButton` each declare their own `onFocusChange` and share no base class that has it, so `addToTabOrder` takes `auto&`. The button function takes a `KeyboardButton&`, which every one of the four buttons converts to implicitly, so the casts disappear. The spoken value of a slider is a parameter that defaults to `nullptr`, since haunt, whisper, seance, drift and warp pass exactly that today.

Positions are the part to check most carefully. At present `inputGainSlider` sits at index 9 of `readingOrder` and receives the explicit order 10. With the counter, the seven sliders from `hauntKnob` to `wobbleFreeKnob` take 1 to 7, `syncFreeButton` takes 8 and `shapeButton` 9, so `inputGainSlider` again gets 10. The other two gains and `dryWetKnob` take 11 to 13, `sidechainSwitch` takes 14 and `logoArea` 15, as they do now. Incrementing before use matters here, because the present code starts at 1 as well.

The spoken side can be traced the same way. For `releaseKnob`, the present code takes the title from the parameter found by its component ID, the description from `HelpTexts::release` and the value function from `divisionText`, and the new call supplies those same three. For `hauntKnob`, `valueText` is assigned an empty function today, and the default argument assigns an empty function too, so the slider falls back to its own text just as before.

Some things belong to one kind of control and should not be forced into the shared functions. The choice text of the two wobble buttons, and the `isOn`, `valueText` and `onPress` of the sidechain switch, stay as assignments directly after the call that sets the button up. A `setUpButton` with five parameters, several of them empty for most callers, would be harder to read than those few lines. The sidechain help text still reads the lamp state from `meterStrip` whenever it is asked, because it remains a function and is not turned into a fixed string.

`focusMark.watch (*this)` runs before the first `addControl` today, and I keep that relation by moving it ahead of the first control. This also puts it before the editor's own title and focus settings. From its description in the header, `watch` listens to the keys and mouse presses of the editor, so being called a little earlier within the same setup should make no difference. `setExplicitFocusOrder` likewise runs earlier than `setFocusContainerType` now, which is harmless because it only records a number on the control.

Lifetimes need a look, since local lambdas capture locals by reference. `tabPosition`, `nameOf` and `addToTabOrder` are used only while the setup runs. The functions that the controls keep are the inner `onFocusChange` lambda, which captures only `this`, and the help and value functions passed in, which hold `this` or nothing. No reference to a local therefore outlives the function. The function parameters are taken by value and moved into the controls, so I include `<utility>` for `std::move`.

The comment that explains the reading order has to move with the code, because it would otherwise sit next to an array that no longer exists. A test should pin what must not move. It would read the explicit focus order of the controls and expect 1 to 15 in reading order, and check that each of the fifteen has a title that is not empty. It would also check that each has a description or help text and an `onFocusChange` that is set. Such checks should hold for the present code and for the new code alike, which is exactly what this restructuring has to show.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,59 +38,77 @@
         return processorRef.apvts.getParameter (parameterID)->getName (64);
     };
 
-    // Each slider is titled with its parameter's name, found by its component ID; the value is
-    // spoken as the knob shows it, or as the parameter's text where the knob shows that.
-    const std::pair<ParameterSlider*, std::function<juce::String (juce::Slider&)>> sliderValues[] {
-        { &hauntKnob, nullptr }, { &whisperKnob, nullptr }, { &seanceKnob, nullptr }, { &driftKnob, nullptr },
-        { &warpKnob, nullptr }, { &releaseKnob, divisionText }, { &wobbleFreeKnob, NimbreReleaseLookAndFeel::releaseTimeText },
-        { &inputGainSlider, decibelText }, { &scGainSlider, decibelText }, { &outputGainSlider, decibelText },
-        { &dryWetKnob, NimbreReleaseLookAndFeel::percentageText }
+    // Each control is set up by one call of setUpSlider or setUpButton, and Tab visits them in the
+    // order of those calls, the reading order: the five knobs as they stand, the wobble controls,
+    // the gains, dry/wet, the sidechain switch, and the about button. Of the two wobble-rate knobs
+    // only the visible one takes part.
+    focusMark.watch (*this);
+    int tabPosition = 0;
+
+    const auto addToTabOrder = [this, &tabPosition] (auto& control)
+    {
+        control.setExplicitFocusOrder (++tabPosition);
+        control.onFocusChange = [this] { focusMark.update(); };
+        focusMark.addControl (control);
     };
 
-    const std::pair<ParameterSlider*, const char*> sliderHelp[] {
-        { &hauntKnob, HelpTexts::haunt }, { &whisperKnob, HelpTexts::whisper }, { &seanceKnob, HelpTexts::seance },
-        { &driftKnob, HelpTexts::drift }, { &warpKnob, HelpTexts::warp }, { &releaseKnob, HelpTexts::release },
-        { &wobbleFreeKnob, HelpTexts::wobbleFreeMs }, { &inputGainSlider, HelpTexts::inputGain },
-        { &scGainSlider, HelpTexts::scGain }, { &outputGainSlider, HelpTexts::outputGain }, { &dryWetKnob, HelpTexts::dryWet }
+    // A slider is titled with its parameter's name, found by its component ID; the value is
+    // spoken as the knob shows it, or as the parameter's text where the knob shows that.
+    const auto setUpSlider = [&nameOf, &addToTabOrder] (ParameterSlider& slider, const char* help,
+                                                        std::function<juce::String (juce::Slider&)> valueText = nullptr)
+    {
+        slider.setTitle (nameOf (slider.getComponentID()));
+        slider.setDescription (HelpTexts::toString (help));
+        slider.valueText = std::move (valueText);
+        addToTabOrder (slider);
     };
 
-    for (const auto& [slider, valueText] : sliderValues)
+    const auto setUpButton = [&addToTabOrder] (KeyboardButton& button, const juce::String& title,
+                                               std::function<juce::String()> helpText)
     {
-        slider->setTitle (nameOf (slider->getComponentID()));
-        slider->valueText = valueText;
-    }
+        button.setTitle (title);
+        button.helpText = std::move (helpText);
+        addToTabOrder (button);
+    };
 
-    for (const auto& [slider, help] : sliderHelp)
-        slider->setDescription (HelpTexts::toString (help));
+    setUpSlider (hauntKnob, HelpTexts::haunt);
+    setUpSlider (whisperKnob, HelpTexts::whisper);
+    setUpSlider (seanceKnob, HelpTexts::seance);
+    setUpSlider (driftKnob, HelpTexts::drift);
+    setUpSlider (warpKnob, HelpTexts::warp);
+    setUpSlider (releaseKnob, HelpTexts::release, divisionText);
+    setUpSlider (wobbleFreeKnob, HelpTexts::wobbleFreeMs, NimbreReleaseLookAndFeel::releaseTimeText);
 
     const auto choiceText = [this] (const char* parameterID)
     {
         return [parameter = processorRef.apvts.getParameter (parameterID)] { return parameter->getCurrentValueAsText(); };
     };
 
-    syncFreeButton.setTitle (nameOf (ParameterIDs::wobbleMode));
+    setUpButton (syncFreeButton, nameOf (ParameterIDs::wobbleMode), [this] { return syncFreeButton.currentHelpText(); });
     syncFreeButton.valueText = choiceText (ParameterIDs::wobbleMode);
-    syncFreeButton.helpText = [this] { return syncFreeButton.currentHelpText(); };
 
-    shapeButton.setTitle (nameOf (ParameterIDs::wobbleShape));
+    setUpButton (shapeButton, nameOf (ParameterIDs::wobbleShape), [this] { return shapeButton.currentHelpText(); });
     shapeButton.valueText = choiceText (ParameterIDs::wobbleShape);
-    shapeButton.helpText = [this] { return shapeButton.currentHelpText(); };
+
+    setUpSlider (inputGainSlider, HelpTexts::inputGain, decibelText);
+    setUpSlider (scGainSlider, HelpTexts::scGain, decibelText);
+    setUpSlider (outputGainSlider, HelpTexts::outputGain, decibelText);
+    setUpSlider (dryWetKnob, HelpTexts::dryWet, NimbreReleaseLookAndFeel::percentageText);
 
     // The switch shows what the lamp shows, which a host's change of the source does not move.
-    sidechainSwitch.setTitle (nameOf (ParameterIDs::source));
+    setUpButton (sidechainSwitch, nameOf (ParameterIDs::source), [this]
+    {
+        return HelpTexts::toString (meterStrip.isSidechainSelected() ? HelpTexts::sidechainOnEntering : HelpTexts::sidechainOff);
+    });
     sidechainSwitch.isOn = [this] { return meterStrip.isSidechainSelected(); };
     sidechainSwitch.valueText = [this, source = processorRef.apvts.getParameter (ParameterIDs::source)]
     {
         return source->getText (meterStrip.isSidechainSelected() ? 1.0f : 0.0f, 64);
     };
-    sidechainSwitch.helpText = [this]
-    {
-        return HelpTexts::toString (meterStrip.isSidechainSelected() ? HelpTexts::sidechainOnEntering : HelpTexts::sidechainOff);
-    };
     sidechainSwitch.onPress = [this] { toggleSidechain(); };
 
-    logoArea.setTitle ("About Hollowmere");
-    logoArea.helpText = [] { return juce::String ("Shows the version, the credits and the maker's web link"); };
+    setUpButton (logoArea, "About Hollowmere",
+                 [] { return juce::String ("Shows the version, the credits and the maker's web link"); });
     logoArea.onPress = [this] { aboutOverlay.open (true); };
 
     setTitle ("Hollowmere");
@@ -99,30 +118,6 @@
     // From there Tab goes round the controls without leaving the window.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
-
-    // Tab visits the controls in reading order: the five knobs as they stand, the wobble
-    // controls, the gains, dry/wet, the sidechain switch, and the about button. Of the two
-    // wobble-rate knobs only the visible one takes part.
-    juce::Component* const readingOrder[] {
-        &hauntKnob, &whisperKnob, &seanceKnob, &driftKnob, &warpKnob, &releaseKnob, &wobbleFreeKnob, &syncFreeButton,
-        &shapeButton, &inputGainSlider, &scGainSlider, &outputGainSlider, &dryWetKnob, &sidechainSwitch, &logoArea
-    };
-
-    focusMark.watch (*this);
-
-    for (size_t i = 0; i < std::size (readingOrder); ++i)
-    {
-        readingOrder[i]->setExplicitFocusOrder ((int) i + 1);
-        focusMark.addControl (*readingOrder[i]);
-    }
-
-    for (auto* slider : { &hauntKnob, &whisperKnob, &seanceKnob, &driftKnob, &warpKnob, &releaseKnob, &wobbleFreeKnob,
-                          &inputGainSlider, &scGainSlider, &outputGainSlider, &dryWetKnob })
-        slider->onFocusChange = [this] { focusMark.update(); };
-
-    for (auto* button : { static_cast<KeyboardButton*> (&syncFreeButton), static_cast<KeyboardButton*> (&shapeButton),
-                          &sidechainSwitch, static_cast<KeyboardButton*> (&logoArea) })
-        button->onFocusChange = [this] { focusMark.update(); };
 
     // The hover line and the icons repeat what the controls say.
     helpLabel.setAccessible (false);
